In the game-main drawing, the rule for the fade's colour is buried in the method that applies it. Its documented results (0x40 gives 0x404040, 300 gives 0x2C2C2C) stand only in a comment, so a slip in the arithmetic would still build. The choice of guide lines is written inline in the same way, and the portraits call passes an unexplained `true`. Please restructure this so that the class reads as a plain list of layers and the build fails if the fade colour's documented values stop holding. The opening comment should also describe Clear and Fade correctly. What appears on screen must not change.

`CGameMainDrawing` is meant to be a thin adapter, where the scene names a layer and the method passes the call on. `Fade` and `GuideLines` do not have that shape. `Fade` packs a colour and then chooses between two surface effects, while `GuideLines` chooses between two map operations. Both carry explanatory comments inside the method body, so a reader who scans the class for what each layer calls has to stop and work through them.

The fade's packing is the part that most needs attention. It masks `level` with 0xFF and copies that byte into the three colour bytes. The comment gives two worked examples, including the surprising one where 300 wraps to 44. Nothing checks either of them. If someone mistypes a shift, the code still compiles and the comment still claims the old result. The only symptom is a tinted or uneven fade, which is easy to miss because a fade passes quickly.

I move the packing into a `constexpr` function, `PackFadeColor`, and put `static_assert` lines directly beneath it. The function needs no surface and no game state, so the compiler can evaluate it. That suits this code better than a runtime test, because the function sits in the anonymous namespace and the interface offers the colour only through its effect on a surface. A test would need a recording surface just to read back one number.

Two inputs show that the result is the same. For level 0x40, the present lines compute `byte` as 0x40 and `color` as 0x40 | 0x4000 | 0x400000, which is 0x404040, and `PackFadeColor(0x40)` evaluates the same expression. For level 300, the mask leaves 44, which is 0x2C, and both forms give 0x2C2C2C. I also assert 255, which gives 0xFFFFFF, because it is the strongest fade and the value that exercises every bit of the three bytes.

Clamping the level to the range 0 to 255 is a tempting alternative, since a wrap from 300 to 44 looks odd. I leave it out because the wrap is documented behaviour and this work is not supposed to alter results. The scene passes `done * 255 / fadeLength`, which stays within 0 to 255 as long as `done` runs from 0 to `fadeLength`, so the wrap probably never shows in play. If clamping is wanted later, the assertion for 300 makes that a deliberate decision, because the build stops until someone updates it.

The choice between adding and subtracting goes into `ApplyFade`, which takes the packed colour and the `white` flag. It still calls `AddColorEffect` for white and `SubColorEffect` for black, each with a null rectangle, so the effect covers the whole surface as before. I keep it apart from the packing because the packing can be checked at compile time and a call on a surface cannot. `Fade` then becomes a single line that joins the two.

The guide lines get the same treatment in `DrawCursorGuideLines`. It takes the map rather than the whole game state, since the map is all it uses, and by non-const reference, since the header declares both drawing operations as non-const members. The diagonal flag still selects `DrawMinimapDiagonals` or `DrawMinimapCrossLines`, and `full` reaches either one unchanged. With `diagonal` false and `full` true, for example, both the present and the new form call `DrawMinimapCrossLines(plane, true)`. I considered leaving this branch in the method because it is short, but then one of the two layers that make a choice would follow the pattern and the other would not.

The bare `true` in `DrawPortraits(game, plane, true)` is the header's `withPrevious` argument, which also draws the pictures being replaced. A reader of the call cannot tell that, so I give the value a name, `kWithPreviousPortraits`, with a short comment on why this layer wants it. The opening comment needs correcting too. It says that each method forwards to the map, the characters, the portraits, the panels or the message window, yet `Clear` and `Fade` act on the surface directly, and `Fade` receives no game state at all.

All the new names stay in the anonymous namespace, and the overridden signatures keep their form, so callers need no adjustment. I choose fairly specific helper names because the included headers declare many free drawing functions, and a generic name could become ambiguous with one of them. The assertions pin the colour rule. A test that goes further would use a recording surface to confirm that white at level 0x40 produces one add of 0x404040 and that black produces one subtract of the same colour.

@@ -1,7 +1,8 @@
 /*
- * Draws the game-main scene's layers through one concrete IGameMainDrawing. Each method forwards
- * to the map, the character drawing, the portraits, the screen panels or the message window, and
- * the scene passes the surface and the game state on every call. GetGameMainDrawing hands out a
+ * Draws the game-main scene's layers through one concrete IGameMainDrawing. Clear and Fade work on
+ * the surface itself; every other method forwards to the map, the minimap, the character drawing,
+ * the portraits, the screen panels or the message window, with the surface and the game state that
+ * the scene passes on every call. GetGameMainDrawing hands out a
  * single function-local static instance, built on its first call and shared by every caller after
  * that.
  */
@@ -14,6 +15,39 @@
 #include "game/world/minimap.h"
 
 namespace {
+// A replaced portrait fades out behind its successor, so the portrait layer draws both pictures.
+constexpr bool kWithPreviousPortraits = true;
+
+// The fade's colour. Only the low byte of level counts, copied into all three colour bytes: level
+// 0x40 gives 0x404040, while 300 wraps to 44 and gives 0x2C2C2C.
+constexpr std::uint32_t PackFadeColor(std::int32_t level)
+{
+    const std::uint32_t byte = std::uint32_t(level) & 0xFF;
+    return byte | (byte << 8) | (byte << 16);
+}
+static_assert(PackFadeColor(0x40) == 0x404040);
+static_assert(PackFadeColor(255) == 0xFFFFFF);
+static_assert(PackFadeColor(300) == 0x2C2C2C);
+
+// Adds the colour to the whole surface (white) or takes it off (black).
+void ApplyFade(Draw::ISurface& plane, std::uint32_t color, bool white)
+{
+    if (white)
+        plane.AddColorEffect(color, nullptr);
+    else
+        plane.SubColorEffect(color, nullptr);
+}
+
+// The diagonal flag picks the diagonal or the cross lines through the minimap cursor, and `full`
+// passes through unchanged to either.
+void DrawCursorGuideLines(CMapControl& map, Draw::ISurface& plane, bool diagonal, bool full)
+{
+    if (diagonal)
+        map.DrawMinimapDiagonals(plane, full);
+    else
+        map.DrawMinimapCrossLines(plane, full);
+}
+
 class CGameMainDrawing final : public IGameMainDrawing
 {
 public:
@@ -39,14 +73,12 @@
     }
     void GuideLines(Draw::ISurface& plane, SGameResource& game, bool diagonal, bool full) override
     {
-        // The diagonal flag picks the diagonal or the cross lines, and `full` passes through
-        // unchanged to either.
-        if (diagonal)
-            game.map.DrawMinimapDiagonals(plane, full);
-        else
-            game.map.DrawMinimapCrossLines(plane, full);
+        DrawCursorGuideLines(game.map, plane, diagonal, full);
     }
-    void Portraits(Draw::ISurface& plane, SGameResource& game) override { DrawPortraits(game, plane, true); }
+    void Portraits(Draw::ISurface& plane, SGameResource& game) override
+    {
+        DrawPortraits(game, plane, kWithPreviousPortraits);
+    }
     void MessageWindow(Draw::ISurface& plane, SGameResource& game) override
     {
         game.messageWindow.Draw(plane);
@@ -62,14 +94,7 @@
     }
     void Fade(Draw::ISurface& plane, std::int32_t level, bool white) override
     {
-        // Only the low byte of level counts, copied into all three colour bytes: level 0x40 gives
-        // 0x404040, while 300 wraps to 44 and gives 0x2C2C2C.
-        const std::uint32_t byte = std::uint32_t(level) & 0xFF;
-        const std::uint32_t color = byte | (byte << 8) | (byte << 16);
-        if (white)
-            plane.AddColorEffect(color, nullptr);
-        else
-            plane.SubColorEffect(color, nullptr);
+        ApplyFade(plane, PackFadeColor(level), white);
     }
 };
 } // namespace
